The tool icon tests trust their own lists. A use entry whose number has no icon is read anyway, and two numbers that share an action are never compared, even if neither is listed as a pressed form. A slip in the use table or in the pressed-forms list should make the tests fail and name the icon number, so that no picture silently goes unchecked.

The fixture builds the icons in its constructor, and `Icon` then dereferences `engine.ToolIcons` at whatever number it is given, with no range check. The numbers come from `kUses` and `kPressedForms`, which people maintain by hand, so the invalid input here is a wrong entry in one of those lists. The engine builds 45 icons, numbered 0 to 44. If someone adds 45 to `kUses`, `DifferentActionsShowDifferentPictures` passes that number to `Icon`, and the lookup goes past the last icon. At best that is a crash with no hint of which entry is wrong.

The second weakness is quieter. The comparison of pictures skips a pair when `Actions(a) == Actions(b)`, because a normal icon and its pressed form are meant to show the same thing. That is sound only if each such pair really is a pressed pair, and at present nothing in the comparison checks it. Suppose 31 and 32 both say "text pen" and 32 is missing from `kPressedForms`. The pair hits `continue`, and the test of the pressed forms presumably goes through that set alone, so it would not look at 32 either. The picture of 32 is then compared with neither its normal form nor the rule for pressed forms.

I put the range check in a `SetUp` override and not in `Icon`. `Icon` returns a reference, so it has no way to report a bad number, whereas a fatal assertion in `SetUp` keeps the test body from running at all, and fixtures derived from this one inherit it. With 45 in the table, `ASSERT_LT(45, 45)` fails before any icon is read, and the message prints the number. `SetUp` also rejects an entry with an empty list of uses, since the failure messages read `usesA[0]`, and a pressed form that is missing from the table or whose preceding number is missing. A pressed form of 0 fails there too, because -1 is not in the table.

The agreement between the two lists gets a test of its own, because a mismatch makes no read unsafe and should not stop the other tests. It requires that a use ends in ", pressed" exactly when its number is in `kPressedForms`, and that two numbers with equal action sets are neighbours with the higher one listed as pressed. In the example with 32 missing, both expectations fail and name the icon. With 32 listed, 31 and 32 satisfy the pair rule. I leave the skip itself as it is, since genuine pressed pairs still need it.

Relying on the wording of `where` ties the test to a text convention, but the table already marks its pressed entries that way, and a separate flag would be one more thing to keep in step. The new checks only read the two lists, so they expect nothing new of the engine, and the existing picture checks keep their thresholds.

@@ -132,6 +132,19 @@
 class ToolIconsTest : public ::testing::Test {
  protected:
   ToolIconsTest() { engine.BuildToolIcons(); }
+  // The tests read the icon and the first use of every number listed, and the icon before each pressed
+  // one: a wrong entry ends the test here, naming its number, before anything is read past the lists.
+  void SetUp() override {
+    for (const auto& [n, uses] : kUses) {
+      ASSERT_GE(n, 0) << "the table of uses lists a number without an icon";
+      ASSERT_LT(n, kToolIconCount) << "the table of uses lists a number without an icon";
+      ASSERT_FALSE(uses.empty()) << "icon " << n << " is listed without a use";
+    }
+    for (const int32_t pressed : kPressedForms) {
+      ASSERT_EQ(kUses.count(pressed), 1u) << "pressed form " << pressed << " has no use";
+      ASSERT_EQ(kUses.count(pressed - 1), 1u) << "pressed form " << pressed << " has no normal form";
+    }
+  }
   const TImg& Icon(int32_t n) const { return *engine.ToolIcons[static_cast<size_t>(n)]; }
   std::set<std::string> Actions(int32_t n) const {
     std::set<std::string> actions;
@@ -149,6 +162,21 @@
     else
       EXPECT_EQ(PicturePixels(Icon(n)), 0) << "icon " << n << " has no use but a picture";
   }
+}
+
+// The table's ", pressed" uses are those of kPressedForms, and two numbers share their actions only as a
+// normal form and its pressed form: a pair the next test skips is one the test of pressed forms compares.
+TEST_F(ToolIconsTest, SharedActionsAndPressedUsesMatchThePressedForms) {
+  for (const auto& [n, uses] : kUses)
+    for (const Use& use : uses)
+      EXPECT_EQ(std::string(use.where).ends_with(", pressed"), kPressedForms.count(n) != 0)
+          << "icon " << n << ": " << use.where;
+  for (const auto& [a, usesA] : kUses)
+    for (const auto& [b, usesB] : kUses) {
+      if (b <= a || Actions(a) != Actions(b)) continue;
+      EXPECT_TRUE(b == a + 1 && kPressedForms.count(b) != 0)
+          << "icons " << a << " and " << b << " both show " << usesA[0].action;
+    }
 }
 
 TEST_F(ToolIconsTest, DifferentActionsShowDifferentPictures) {
